With a small process region, the finishing stage still builds the output matte, the matte view and the colour view through several copies as large as the whole box. It also forms the whole composite when the colour view then replaces it. On large frames this wastes memory and time. Do that work at region size and skip a composite that is not shown, keeping the picture the same.

With keymix off, an infinite or NaN input pixel inside the region should no longer turn the result into NaN. A colour correction of the wrong size should be reported by its own size, before the output matte or picture is formed.

The composite itself already respects the region: it mixes the result with the region's part of the input and copies that into a flipped input. What follows does not. The keymix matte is padded to the whole box, the overlay is built from the padded matte, and the colour correction is padded before it is flipped. Outside the region all of these hold zeros, so most of that work moves zeros around.

The matte view shows the cost best. `matte.repeat` makes three channels at box size, `index_put_` zeroes two of them again, and then the flip, the product with 0.1 and the sum each allocate another three-channel tensor of the whole box. For a 3840 by 2160 box and a region of 400 by 300, each of those four tensors holds 24,883,200 floats, close to 100 MB. The pixels that can actually change are 120,000 values in the red channel.

The colour view wastes work in another way. The composite is formed, the overlay may be added to it, and then `out` is overwritten by the flipped correction. Whether that happens depends on two settings and on `region.tensor_regionfill` being defined, and all of this is known when the stage starts. So the decision can come first, and the composite is needed only when the colour view is not shown.

The underlying awkwardness is that the region's position is worked out several times, in two row orders. The top-down tensors need `H - crop.region_t` as their first row, the bottom-up ones need `crop.region_y`, and the padding list needs a third form. I want one small value, `Placement`, that holds the sides and both row offsets. For a box 100 rows high with a region from y 10 to t 40, `top` is 60 and `bottom` is 10. Top-down rows 60 to 89 become rows 10 to 39 after the flip, which is what the present code computes too.

Full frame fits the same value as a region that fills the box, with every offset at 0. I take the sides from the entry there and ignore the crop, as the present ternaries do for `rw` and `rh`. I still keep a `fullFrame` flag, for two reasons. The debug lines appear only for a cropped region, and a full-frame composite should be flipped directly instead of being copied over a flipped input that it covers completely.

Two helpers then carry the rest. `regionView` returns the region's part of a bottom-up tensor as a view that can be written through. `layIntoBox` flips a region-sized tensor and, unless it is full frame, copies it into zeros of the box's size. I considered keeping `constant_pad_nd` and flipping afterwards, but that makes two box-sized tensors where one is enough. The output matte and the colour correction both have to end up at box size, so one such allocation for each is the minimum.

The output matte gives the same values this way. The binary form compares the region's matte with 0 before it is laid out, and the zeros outside would have compared as 0 anyway. The non-binary form places the matte values unchanged. I form the matte before the colour view is handled, because `matte_out` is wanted whichever picture is shown.

For the overlay I add to the red channel of the region in place. That is safe because `out` always comes from `at::flip`, which returns a new tensor, so neither the frame nor the region's result is written through. I keep the product `0.1 * at::flip(...)` as a separate step and do not pass 0.1 as the alpha of `add_`, since a fused multiply-add could round the last bit differently. A pixel with composite value 0.5 in each channel and matte 1 gives red 0.6 and leaves green and blue at 0.5, both today and afterwards.

The region branch with keymix off is also needless work, and it has a flaw. It builds a three-channel matte of ones and evaluates `region_matte * result + (1 - region_matte) * origRegion`. With a result of 0.5 and an input of 0.8 this gives 0.5, which is simply the result. With an infinite input pixel, the second product is 0 times infinity, so the pixel becomes NaN. Full frame with keymix off does not go through that formula and keeps 0.5. Dropping the branch leaves `composite` as the result itself, so both modes agree and the NaN goes away.

I leave the keymix formula as it stands. It evaluates the same mix, and `at::where` already passes the input through where the matte is 0. How a non-finite input should behave under a partial matte is a separate question, and changing it here would go beyond the cost of the stage. The only change in that part is how `origRegion` is taken: it is always a narrowed view, and in full frame that view spans the whole input.

The size check of the colour correction has to move as well. Today a correction is padded first and then compared with the box, so a wrong one is reported with padded sizes that no tensor had before this stage. Compared directly with the region's sides, it is reported by the sizes it really has. The padding adds the same number of rows and columns to any tensor, so the same corrections are refused as before. The check now sits next to those of the result, the matte and the input, so it fails before `finished` is touched.

The debug text needs some care. The line for `tensor_regionfill` should still appear only for a cropped region with the colour view on, after the two lines for the result and `tensor_mask`, and it should still give the box sizes. Printing `finished.result.sizes()` after the correction is laid out does that. For a correction of the wrong size the line no longer appears, because the check fails first.

For callers the contract of the stage holds. The render moves the region into `finish` and passes the filled composite on to the write-out, and the result is still moved out of `region` at the same point. The correction is still only read, because `layIntoBox` writes into a tensor of its own. When colour matching has produced no correction, the ordinary composite is shown, as now.

Tests should use an off-centre region, with different margins at the top and bottom, so that a mix-up of the two row offsets shows. I would pin the binary and plain output mattes, the overlay with keymix on and off, and the colour view together with an output matte, each compared over the whole box. Two further cases belong there: an infinite input pixel inside the region with keymix off, which must give the result's value, and a correction one column too narrow, which must fail the stage and leave the composite empty.

@@ -23,6 +23,39 @@
     TORCH_CHECK(t.sizes() == sizes, what, " has sizes ", t.sizes(), " where ", sizes, " belong");
 }
 
+// Where the process region lies in the whole box. Full frame is the region that fills the
+// box, whatever the crop holds.
+struct Placement {
+    bool fullFrame;
+    int64_t W, H;         // the sides of the whole box
+    int64_t rw, rh;       // the sides of the region
+    int64_t x;            // the region's first column
+    int64_t top, bottom;  // its first row in a top-down tensor, and in a bottom-up one
+};
+
+Placement placeRegion(const RenderSettings& settings, const PassEntry& entry, const Crop& crop)
+{
+    if (settings.process == ProcessMode::FullFrame) return {true, entry.W, entry.H, entry.W, entry.H, 0, 0, 0};
+    return {false, entry.W, entry.H, crop.region_width, crop.region_height,
+            crop.region_x, entry.H - crop.region_t, crop.region_y};
+}
+
+// The region's part of a bottom-up tensor of the whole box: a view, to be written through.
+at::Tensor regionView(const at::Tensor& whole, const Placement& place)
+{
+    return whole.narrow(2, place.bottom, place.rh).narrow(3, place.x, place.rw);
+}
+
+// A top-down tensor of the region as a bottom-up one of the whole box, 0 outside the region.
+at::Tensor layIntoBox(const at::Tensor& part, const Placement& place)
+{
+    const at::Tensor flipped = at::flip(part, {2});
+    if (place.fullFrame) return flipped;
+    at::Tensor whole = at::zeros({1, part.size(1), place.H, place.W}, part.options());
+    regionView(whole, place).copy_(flipped);
+    return whole;
+}
+
 // Everything the write-out relies on, checked before any work so that a plane the node
 // did not ask for is never written at all.
 void checkPlane(RenderContext& ctx, const PassEntry& entry, const ImagePlane& plane)
@@ -40,79 +73,64 @@
 void composite(const RenderSettings& settings, RenderContext& ctx, const PassEntry& entry, const Frame& frame,
                const Crop& crop, RegionResult& region, const KeymixMatte& keymix, Composite& finished)
 {
-    const bool fullFrame = settings.process == ProcessMode::FullFrame;
-    const int64_t W = entry.W;
-    const int64_t H = entry.H;
-    const int64_t rw = fullFrame ? W : crop.region_width;
-    const int64_t rh = fullFrame ? H : crop.region_height;
-    // Left, right, top, bottom: the tensors run top-down, the region's y upwards.
-    const std::vector<int64_t> pad{crop.region_x, W - crop.region_r, H - crop.region_t, crop.region_y};
+    const Placement place = placeRegion(settings, entry, crop);
     // Handed on: released with this stage, as the composite takes its place.
     const at::Tensor result = std::move(region.result);
     const at::Tensor& tensor_mask = keymix.tensor_mask;
 
     // A region-sized tensor that missed the region would otherwise broadcast silently.
-    requireSizes(result, {1, 3, rh, rw}, "the result");
-    requireSizes(tensor_mask, {1, 1, rh, rw}, "the keymix matte");
-    requireSizes(frame.tensor_image_orig, {1, 3, H, W}, "the input image");
-    if (!fullFrame && ctx.debug) {
-        const std::vector<int64_t> paddedResult{1, 3, H, W};
-        const std::vector<int64_t> paddedMatte{1, 1, H, W};
+    requireSizes(result, {1, 3, place.rh, place.rw}, "the result");
+    requireSizes(tensor_mask, {1, 1, place.rh, place.rw}, "the keymix matte");
+    requireSizes(frame.tensor_image_orig, {1, 3, place.H, place.W}, "the input image");
+    // Until colour matching has produced its correction image there is nothing to show.
+    const bool colourView = settings.color_matching && settings.color_visualize && region.tensor_regionfill.defined();
+    if (colourView) requireSizes(region.tensor_regionfill, {1, 3, place.rh, place.rw}, "the colour correction");
+    if (!place.fullFrame && ctx.debug) {
+        const std::vector<int64_t> paddedResult{1, 3, place.H, place.W};
+        const std::vector<int64_t> paddedMatte{1, 1, place.H, place.W};
         *ctx.debug << "Process region, padded up to result sizes: " << c10::IntArrayRef(paddedResult) << std::endl;
         *ctx.debug << "Process region, padded up to tensor_mask sizes: " << c10::IntArrayRef(paddedMatte)
                   << std::endl;
+    }
+
+    if (entry.alphaMatte) {
+        const at::Tensor m = settings.output_matte_binary ? (tensor_mask > 0).to(at::kFloat) : tensor_mask;
+        finished.matte_out = layIntoBox(m, place);
+    }
+
+    // The colour view takes the composite's place, so that none is formed for it.
+    if (colourView) {
+        finished.result = layIntoBox(region.tensor_regionfill, place);
+        if (!place.fullFrame && ctx.debug)
+            *ctx.debug << "Process region, padded up to tensor_regionfill sizes: " << finished.result.sizes()
+                      << std::endl;
+        return;
     }
 
     // The composite is formed inside the region alone: outside it the padded result and
     // matte are 0, where the composite gives input 0's pixels back bit for bit. So no
     // frame-sized copy is made beyond the flip of the input that the region goes into.
     const at::Tensor& orig = frame.tensor_image_orig;
-    const at::Tensor origRegion = fullFrame ? orig : orig.narrow(3, crop.region_x, rw).narrow(2, H - crop.region_t, rh);
+    const at::Tensor origRegion = orig.narrow(3, place.x, place.rw).narrow(2, place.top, place.rh);
     at::Tensor composite = result;
     if (settings.keymix) {
         const at::Tensor& m = tensor_mask;
         // Where the matte is 0 the input passes bit for bit.
         composite = at::where(m > 0, m * result + (1 - m) * origRegion, origRegion);
-    } else if (!fullFrame) {
-        at::Tensor region_matte = at::ones({1, 3, rh, rw}, orig.options());
-        composite = at::where(region_matte > 0, region_matte * result + (1 - region_matte) * origRegion, origRegion);
     }
 
     // Rows bottom-up from here, as the plane holds them.
     at::Tensor out;
-    if (fullFrame) {
+    if (place.fullFrame) {
         out = at::flip(composite, {2});
     } else {
         out = at::flip(orig, {2});
-        out.narrow(2, crop.region_y, rh).narrow(3, crop.region_x, rw).copy_(at::flip(composite, {2}));
-    }
-
-    at::Tensor matte;  // the keymix matte over the whole box, where something reads it there
-    if (entry.alphaMatte || settings.keymix_visualize)
-        matte = fullFrame ? tensor_mask : at::constant_pad_nd(tensor_mask, pad, 0);
-
-    if (entry.alphaMatte) {
-        at::Tensor m = settings.output_matte_binary ? (matte > 0).to(at::kFloat) : matte;
-        finished.matte_out = at::flip(m, {2});
+        regionView(out, place).copy_(at::flip(composite, {2}));
     }
 
     if (settings.keymix_visualize) {
-        using namespace at::indexing;
-        at::Tensor overlay = matte.repeat({1, 3, 1, 1});
-        overlay.index_put_({0, Slice(1, 3), Slice(), Slice()}, 0);
-        out = out + 0.1 * at::flip(overlay, {2});
-    }
-
-    // Until colour matching has produced its correction image there is nothing to show.
-    if (settings.color_matching && settings.color_visualize && region.tensor_regionfill.defined()) {
-        at::Tensor fill = region.tensor_regionfill;
-        if (!fullFrame) {
-            fill = at::constant_pad_nd(fill, pad, 0);
-            if (ctx.debug)
-                *ctx.debug << "Process region, padded up to tensor_regionfill sizes: " << fill.sizes() << std::endl;
-        }
-        requireSizes(fill, {1, 3, H, W}, "the colour correction");
-        out = at::flip(fill, {2});
+        // Red alone, and in place: out is a flipped copy, never the frame or the result.
+        regionView(out, place).narrow(1, 0, 1).add_(0.1 * at::flip(tensor_mask, {2}));
     }
 
     finished.result = out;
